The order in which the arrow keys move through the menu is written down only as a comment in the arrow-key test. That test makes just five of the thirteen entries available, so two of the others could swap places without it failing. Have the tests check the full top-to-bottom order, and a complete walk in both directions with all entries available, including the wrap at each end.

The arrow-key test states the order as a comment, 9 3 4 2 1 6 8 7 11 12 0 5 10, and its expectations are worked out by hand from it. Nothing in the test compares that comment with the program, although MenuEntryOrder() returns exactly this list. The availability set is {9, 3, 1, 0, 5}, so NextMenuEntry can only ever return one of those five entries here, or -1. The other eight entries matter only as things to pass over, except that 4 is also a starting point.

That leaves a real gap. Suppose entries 6 and 8 changed places in the order. A step down from 1 with the present set still gives 0, because 6, 8, 7, 11 and 12 are all passed over on the way, and the test stays green while the arrows visit the menu in the wrong sequence. With the order asserted, the same swap fails at once, because the thirteen-number comment is replaced by a value that is compared element by element. Likewise, a step up from -1 gives 5 with the present set, since 10 is unavailable, whereas with all entries available it must give 10, the true bottom of the menu.

I turn the comment into a std::array and compare it with MenuEntryOrder() at the start of the existing test. I use ASSERT_EQ rather than EXPECT_EQ because the traced cases only make sense over that order; if it differs, further failures would be noise. The literal numbers have to stay in the test: a check that MenuEntryOrder() merely contains each index once would accept the swap of 6 and 8. Since the test now names std::array itself, I include its header directly instead of relying on menu_rules.h to bring it in.

The walk gets its own test, because it needs a different availability function and a different shape from a table of single steps. It starts at -1, steps down once per entry and expects each value of MenuEntryOrder() in turn, then takes one more step and expects the first entry again. The upward walk does the same over the reversed order and ends with the last entry. Reading the expected values from MenuEntryOrder() avoids a second copy of the list, and this is safe because the other test pins that list to literal numbers. Each result feeds the next step, so the walk also shows that every entry works as a starting point in both directions.

The wraps deserve their own expectations, because the loops alone stop at the far end: going down, 10 must lead to 9, and going up, 9 must lead to 10. I leave the check that nothing available gives -1 as it is. The header describes NextMenuEntry as following the top-to-bottom order and wrapping round at the ends, so these expectations ask for no new behaviour and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -173,7 +174,10 @@
 // entry, 9, and a step back gives the last, 5. From the unavailable entry 4, a forward step passes
 // over 2 and lands on 1. With nothing available the result is -1.
 TEST(MenuKeys, ArrowsGoOverUnavailableEntriesAndWrapRound) {
-    // Top to bottom: 9 3 4 2 1 6 8 7 11 12 0 5 10.
+    // Top to bottom. The cases below hold for this order only.
+    const std::array<int, MenuEntryCount> order = {9, 3, 4, 2, 1, 6, 8, 7, 11, 12, 0, 5, 10};
+    ASSERT_EQ(MenuEntryOrder(), order);
+
     const std::set<int> available = {9, 3, 1, 0, 5};
     const auto isAvailable = [&](int index) {
         return available.count(index) > 0;
@@ -196,5 +200,29 @@
     EXPECT_EQ(NextMenuEntry(9, 1, [](int) { return false; }), -1);
 }
 
+// With every entry available no step passes over anything. From none (-1), the steps down give the
+// whole order from the top, and one more returns to its first entry. The steps up give the order
+// from the bottom, and one more returns to its last entry.
+TEST(MenuKeys, ArrowsVisitEveryEntryInOrderWhenAllAreAvailable) {
+    const std::array<int, MenuEntryCount>& order = MenuEntryOrder();
+    const auto allAvailable = [](int) {
+        return true;
+    };
+
+    int current = -1;
+    for (const int expected : order) {
+        current = NextMenuEntry(current, 1, allAvailable);
+        EXPECT_EQ(current, expected) << "down";
+    }
+    EXPECT_EQ(NextMenuEntry(current, 1, allAvailable), order.front());
+
+    current = -1;
+    for (auto expected = order.rbegin(); expected != order.rend(); ++expected) {
+        current = NextMenuEntry(current, -1, allAvailable);
+        EXPECT_EQ(current, *expected) << "up";
+    }
+    EXPECT_EQ(NextMenuEntry(current, -1, allAvailable), order.back());
+}
+
 } // namespace
 } // namespace vm
